When a host answers busy with a Retry-After and a later host in the same walk fails in another way, such as a 404 or a refused connection, the request gives up at once. With the hosts in the opposite order it would wait. A document request should wait for a busy host wherever it stood in the walk, using the shortest wait still owed, and should not ask a host again before that host's own wait is over. An answer that ends the walk without a Retry-After should still end the request. If the run's busy budget runs out meanwhile, the request should report that the service stayed busy.

`walkHosts` keeps one `HostAnswer answer` outside its loop over the hosts and overwrites it with every call of `ask(host)`. Once the loop is over, that variable holds the last host's answer, and the failure passed to `decideAfterFailure` takes its `retryAfterSeconds` from there. A Retry-After given by an earlier host has been overwritten by then. `allRefused` is the only fact that is gathered over the whole walk.

Take a base host that answers 503 with a Retry-After of 5 and a mirror that answers 404. At present `answer` ends as the mirror's, with `retryAfterSeconds` 0, and `allRefused` is false, so the kind is `FailureKind::Answered`. The comment on `walkHosts` says that a document has no further attempts of its own, and `RetryState state{1}` sets that limit, so the decision should be `GiveUp`. Swap the two hosts and the last answer carries the 5, the kind is `Busy`, and the request waits. The order of the hosts should not decide this, because the busy host has said in both cases when it will serve.

The smallest remedy would be to remember any Retry-After seen during the walk. That raises the question of which one to use when several hosts gave one. The longest wait is polite to every host, but it delays the player although another host may be ready much sooner. The last one is what the code uses today, and it is arbitrary. I take the shortest, because one host that serves the document is enough.

The shortest wait has a cost if the next walk simply asks everyone again. With a base that asks for 30 seconds and a mirror that asks for 5, the request would be back at the base 25 seconds too early. The present code already does this, since it waits for the mirror's 5 and then starts again at `hosts.inUse()`. A host that limits its load deserves better, so a host with time left on its own Retry-After has to be left out of the next walk.

That needs a number per host, which lives in a small class, `BusyHosts`, created once per call of `walkHosts`. `answered` stores what a host asked for and clears it when the host gives another answer. `mustWait` says whether some of it is left, `shortestWait` finds the smallest wait that is left, and `waited` takes a finished wait off every host. In the 30 and 5 example the first wait is 5, the base then has 25 left, and the second walk asks just the mirror.

If the mirror serves the document in that second walk, the request is done. If it answers 404 instead, its entry is 0 and the shortest wait left is the base's 25, so the request waits for that and then asks both hosts. If it asks for another 5, the base comes down to 20 after the second wait. The base's turn therefore arrives after the time it asked for, without a separate timer.

I count in seconds asked for and do not compare with `os::monotonicNs()`. `ServiceWaits` has a wait hook that may replace a planned pause with a shorter one while its budgets still count the planned length, and overlapping busy waits can share their time. With clock times, a shortened pause would leave every busy host still waiting, and the next walk would have nobody to ask. With the planned seconds, at least the host with the shortest wait reaches 0 whenever the wait ends normally.

The cap on Retry-After matters for the same reason. `retryPauseNs` honours at most `kMaxRetryAfterSeconds`, which is 60. If a host asks for 300 seconds, the pause covers 60 of them plus the random share. `answered` therefore stores 60, so the subtraction brings the host to 0 and it is asked again, as a lone busy host is today. Storing 300 would happen to work for a lone host, but next to a host that asked for 90 it would keep the first one out long after the policy's own limit.

A host that is left out still goes through `hosts.failed`, with a reason that says its Retry-After has not passed. This moves the host in use on to the next one, so if the mirror then serves the document, `hosts.served` is called for the host in use and the next request starts there as well. Skipping the host silently would leave the busy base in use and send the next document straight back to it.

One case must keep its present outcome. When an answer has `tryNext` false and no Retry-After, the next host would share the failure, so waiting for an earlier busy host gains nothing. The flag `settled` records this and keeps the wait at 0, which yields `Answered` as it does now. An answer that stops the walk but does carry a Retry-After is not settled, and its wait still counts.

The order of the test for the failure kind changes too. Today `allRefused` comes first, which is harmless because a refused connection brings no Retry-After. With hosts left out, a walk can consist of nothing but refused connections while a skipped host still has time left. Calling that an outage would be wrong, since that host answered and named its time. So a positive wait means `Busy` first, and `Refused` applies when no wait is left and every asked host refused.

The limits on waiting stay with `decideAfterFailure`, so the ten busy waits per request and the budget of 120 seconds per run hold for these waits too. A document that a mirror lacks can now take up to those limits to fail while the base stays busy. I accept that: the player is told through `tellWaiting`, `pauseUnlessCancelled` still ends the wait on cancellation, and the base may well hold the document.

When the budget runs out, `fetchFromHosts` already replaces the error with `kServiceBusyError`. Its comment says that the last answer was a busy one, and that no longer has to be so, because the busy host may have come before a 404. I reword the comment and leave the condition alone. The rest of `result` still describes the last answer, as its declaration promises. Manifest fetches go through the same walk, so a busy host followed by a mirror with a stale or rejected manifest also gets its wait.

Tests should pin down a busy base with a Retry-After of 5 followed by a mirror that answers 404, where the base serves the document on the second walk, and the same with a mirror that refuses the connection. A second pair should use 30 and 5 seconds, check that the planned wait starts from the 5, and check that the base gets no second request while the mirror serves. A busy base followed by an answer that ends the walk should fail without any wait. The wait hook makes all of these quick, because the count does not depend on the clock.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "launcher/platform/system.h"
 #include "launcher/update/manifest_fetch.h"
+#include "launcher/update/retry_pause.h"
 #include "launcher/update/update_hosts.h"
 
 namespace qm {
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+// Why a walk passes over a host that asked to be left alone for longer than the last wait.
+constexpr const char* kStillBusyReason = "its Retry-After has not passed";
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
@@ -40,24 +44,68 @@
     std::string reason;
 };
 
+// The hosts that asked one request to come back later, with what is left of each Retry-After.
+// Counted in the seconds asked for, not by the clock: the run may cut a planned pause short.
+class BusyHosts {
+  public:
+    explicit BusyHosts(std::size_t count) : leftSeconds_(count) {}
+
+    // Notes what `host` asked for in its latest answer; 0 clears an earlier Retry-After. Cut to
+    // what a pause honours, so that the wait for it leaves nothing over.
+    void answered(std::size_t host, std::int64_t retryAfterSeconds) {
+        leftSeconds_[host] = std::min(retryAfterSeconds, kMaxRetryAfterSeconds);
+    }
+
+    // True while `host` is not to be asked again.
+    bool mustWait(std::size_t host) const { return leftSeconds_[host] > 0; }
+
+    // The shortest wait left, after which at least one busy host may be asked; 0 without any.
+    std::int64_t shortestWait() const {
+        std::int64_t shortest = 0;
+        for (const std::int64_t left : leftSeconds_) {
+            if (left > 0 && (shortest == 0 || left < shortest)) {
+                shortest = left;
+            }
+        }
+        return shortest;
+    }
+
+    // A wait for a Retry-After of `seconds` is over: it counts for every host.
+    void waited(std::int64_t seconds) {
+        for (std::int64_t& left : leftSeconds_) {
+            left = std::max<std::int64_t>(left - seconds, 0);
+        }
+    }
+
+  private:
+    std::vector<std::int64_t> leftSeconds_;  // by host index; 0: may be asked
+};
+
 HostAnswer failedAnswer(const HttpResult& result) {
     return HostAnswer{false,          shouldTryNextHost(result), result.retryAfterSeconds,
                       result.refused, result.status != 0,        result.error};
 }
 
 // Asks `ask(host)` of the host in use, then of the next ones while the answer allows it. After
-// a walk that failed, the transfer policy says whether to walk again: after a busy server's
-// Retry-After, or while every host refuses connections during an outage. A document has no
-// further attempts of its own. True when one was done.
+// a walk that failed, the transfer policy says whether to walk again: after the shortest
+// Retry-After that any busy host still asks for, or while every host refuses connections during
+// an outage. The next walk passes over the hosts whose own Retry-After is longer. A document has
+// no further attempts of its own. True when one was done.
 template <typename Ask>
 bool walkHosts(UpdateHosts& hosts, const std::atomic<bool>* cancel, Ask ask) {
     RetryState state{1};
+    BusyHosts busy(hosts.count());
     while (true) {
         std::size_t host = hosts.inUse();
-        HostAnswer answer;
         bool allRefused = true;
+        // The walk ended on a failure that the other hosts share: no busy one is waited for.
+        bool settled = false;
         for (std::size_t tried = 0; tried < hosts.count(); ++tried) {
-            answer = ask(host);
+            if (busy.mustWait(host)) {
+                host = hosts.failed(host, kStillBusyReason);
+                continue;
+            }
+            const HostAnswer answer = ask(host);
             if (answer.done) {
                 hosts.served(host);
                 return true;
@@ -65,7 +113,9 @@
             if (answer.heard) {
                 hosts.heard();
             }
+            busy.answered(host, answer.retryAfterSeconds);
             allRefused = allRefused && answer.refused;
+            settled = !answer.tryNext && !busy.mustWait(host);
             if (cancelled(cancel) || !answer.tryNext) {
                 break;
             }
@@ -75,10 +125,11 @@
             return false;
         }
         AttemptFailure failure;
-        failure.kind = allRefused                     ? FailureKind::Refused
-                       : answer.retryAfterSeconds > 0 ? FailureKind::Busy
-                                                      : FailureKind::Answered;
-        failure.retryAfterSeconds = answer.retryAfterSeconds;
+        failure.retryAfterSeconds = settled ? 0 : busy.shortestWait();
+        // Busy comes first: a host that was passed over is there, even if all others refused.
+        failure.kind = failure.retryAfterSeconds > 0 ? FailureKind::Busy
+                       : allRefused                  ? FailureKind::Refused
+                                                     : FailureKind::Answered;
         const TransferDecision decision = decideAfterFailure(state, failure, hosts.waits());
         if (decision.step == NextStep::GiveUp) {
             return false;
@@ -90,6 +141,7 @@
         if (!waited) {
             return false;
         }
+        busy.waited(failure.retryAfterSeconds);
     }
 }
 
@@ -114,7 +166,8 @@
         return failedAnswer(result);
     });
     if (!fetched && hosts.waits().busyExhausted()) {
-        // The last answer was a busy one that the run no longer waits for.
+        // The run has spent its wait on busy answers. The last answer need not be a busy one:
+        // the busy host may have come earlier in the walk.
         result.error = kServiceBusyError;
     }
     return fetched;
